The SCPI text tests leave several documented promises unchecked. Nothing looks at the text kept with an error-queue entry, no query case has a ';' inside quotes, no written number needs more than seven decimals or is read back, and the 60-character cut is tried only with 70 characters. Queries, written numbers and quoted answers also share one test, so a failure does not name the area at fault. Please cover these promises, add a few more malformed error entries, and have the three areas reported separately. Every existing check must stay, and the library itself must not change.

The header for these functions promises more than the tests hold it to. It says that `ErrorEntry::text` is the entry as the instrument wrote it, that a program message is split at ';' outside quotes, that `FormatScpiNumber` gives the shortest decimal text that reads back as the same value, and that `QuoteAnswer` cuts after 60 characters. The present cases touch each function, but for each of these four promises a plausible wrong implementation would still pass.

The error-queue test is the plainest gap. For an accepted row it compares `entry->code` with `row.code` and stops there. A `ParseErrorEntry` that returned the right code and left `text` empty would pass, although `text` is the part meant for messages. I therefore give each accepted row the text it expects and check it in the same branch as the code.

How strict that check can be needs some care. For an entry such as `-113,"Undefined header"`, with no blanks around its parts, I can ask for the whole entry. The `-222` row has blanks around the code and a trailing carriage return, and the header does not say whether those outer characters are kept or trimmed. So I check that `text` contains an expected piece, and for that row the piece is only the quoted message. Full equality with `row.answer` would turn an undocumented detail into a requirement.

The new field defaults to `nullptr`, so the refused rows can stay as they are. It is read only when `row.ok` is true. I prefer `nullptr` to an empty string because every string contains the empty string, so an accepted row that forgot its expected text would then pass silently.

I also add one accepted entry with a comma inside the message, because the comma is the separator too and a parser that split at the last one would go wrong. The new refused entries each miss one required part: a code and comma with no message after them, a message with no code, and a code separated from its message by a ';' or only by a blank. I leave out an entry with an unclosed quote. The comments ask for a double-quoted message, but how strictly the closing quote is enforced still has to be checked in the implementation.

For queries, the present quoted case is `DISP:TEXT "OK?"`, which contains no ';'. It shows that a '?' in a parameter does not count, but it says nothing about splitting inside quotes. Take `DISP:TEXT "A;B? C"` and an implementation that splits at every ';'. Its second piece is `B? C"`, whose header is `B?`, so it reports a query, and the whole present table would not notice. The new row expects false for that message and catches the mistake.

The opposite mistake is to enter the quoted state and never leave it. `DISP:TEXT "A;B";*OPC?` covers that, since its last unit really is a query and the result must be true. I add `MEAS:POW?;FREQ 100` because the only present message that joins a command and a query has the query last, and `*RST;*CLS` because no present row joins two plain commands. I do not add a message with a blank after the ';', because the header does not say how such a blank is treated.

The number table has a similar weakness. Its five values need at most seven decimals, so a formatter that printed seven fixed decimals, trimmed the zeros and handled negative zero would pass. For `1.0 / 3.0` that formatter writes 0.3333333, which reads back as a different value, whereas the new row expects 0.3333333333333333. For 0.30000000000000004 it would write 0.3, and the new row expects all seventeen decimals. The `0.1` row guards the other side, because a formatter that always printed seventeen decimals would write 0.10000000000000001 there.

Besides comparing the text, the loop now passes the written text to `ParseScpiNumber`, expects `NumberKind::Value` and compares the result with the original value. I use `EXPECT_EQ` there and not `EXPECT_DOUBLE_EQ`, because the header says the same value and a tolerance of a few units in the last place would weaken that. Negative zero still passes, since it is written as "0" and 0.0 compares equal to -0.0. I keep to moderate magnitudes, because values near the limits of a double need hundreds of digits in fixed point and would raise a separate question about the formatter.

For quoted answers, the present cut is tested with 70 characters only. An implementation that cuts as soon as the length reaches 60 gives the right result for 70, yet it would add "..." to an answer of exactly 60 characters from which nothing was dropped. The new checks take 60, which must appear whole, and 61, which must be cut to 60 followed by "...". The 70-character check stays beside them. I also add a plain answer that needs no escaping, and one with an embedded NUL and a newline, built with an explicit length so that the NUL does not end the string. I avoid combining escapes with the cut, because the header does not say whether the 60 characters are counted before or after escaping.

Since all three tables grow, I split `QueriesAndNumbersAndQuotes` into `QueryMessages`, `NumbersInCommands` and `QuotedAnswers`. The old name already lists three subjects, and a failure under it says little about which function broke. The cost is that anyone who filters on the old test name has to use the new ones. The number loop also gets a `SCOPED_TRACE`, because it now makes three checks per row and the kind and value comparisons would not otherwise say which row they belong to.

The file uses `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` here and stop relying on other headers to bring them in. Nothing in the library has to change. Each new expectation comes from the header's wording or from a comment already beside the cases, so the new checks should hold for the code as it stands. If one of them fails, the implementation probably departs from its own documentation.

@@ -1,6 +1,9 @@
 // SCPI text: numbers read strictly, error-queue entries, which messages are queries, numbers
 // written for commands and answers quoted for messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "instruments/scpi_text.h"
 
@@ -65,18 +68,27 @@
         const char* answer;
         bool ok;
         int code;
+        const char* text = nullptr;  // what the entry's text must contain; accepted rows only
     };
+    // The text is the entry as the instrument wrote it. Where blanks surround the parts, only the
+    // quoted message is asked for, since the outer blanks may or may not be kept. A comma inside
+    // the message does not end it.
     const Row rows[] = {
-        {"0,\"No error\"", true, 0},
-        {"+0,\"No error\"", true, 0},
-        {"-113,\"Undefined header\"", true, -113},
-        {" -222 , \"Data out of range;FREQ\"\r", true, -222},
+        {"0,\"No error\"", true, 0, "0,\"No error\""},
+        {"+0,\"No error\"", true, 0, "+0,\"No error\""},
+        {"-113,\"Undefined header\"", true, -113, "-113,\"Undefined header\""},
+        {" -222 , \"Data out of range;FREQ\"\r", true, -222, "\"Data out of range;FREQ\""},
+        {"-222,\"Data out of range, FREQ\"", true, -222, "-222,\"Data out of range, FREQ\""},
         {"-113", false, 0},
         {"No error", false, 0},
         {"-11x,\"Bad\"", false, 0},
         {",\"x\"", false, 0},
         {"-113,Undefined header", false, 0},
         {"4.92", false, 0},
+        {"-113,", false, 0},
+        {"\"No error\"", false, 0},
+        {"-113;\"Undefined header\"", false, 0},
+        {"-113 \"Undefined header\"", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -86,33 +98,60 @@
         ASSERT_EQ(entry.has_value(), row.ok);
         if (row.ok) {
             EXPECT_EQ(entry->code, row.code);
+            EXPECT_NE(entry->text.find(row.text), std::string::npos) << entry->text;
         }
     }
 }
 
-TEST(ScpiTextTest, QueriesAndNumbersAndQuotes) {
-    // A '?' in a header makes a query, even when parameters follow it or it sits in a later part
-    // after ';'. A '?' inside a quoted string does not count, and the empty message is not a
-    // query.
+// A '?' in a header makes a query, even when parameters follow it or it sits in a later part
+// after ';'. A '?' inside a quoted string does not count, and the empty message is not a query.
+TEST(ScpiTextTest, QueryMessages) {
     const std::pair<const char*, bool> queries[] = {
         {"*IDN?", true},          {"MEAS:POW?", true},        {"MEAS:POW? (@1)", true},
         {"FREQ 100", false},      {"UNIT:POW W;:MEAS:POW?", true}, {"SYST:ERR?", true},
         {"DISP:TEXT \"OK?\"", false}, {"OUTP ON", false},      {"", false},
+        {"MEAS:POW?;FREQ 100", true}, {"*RST;*CLS", false},
+        // A ';' inside quotes starts no new part, so "B?" is no header here...
+        {"DISP:TEXT \"A;B? C\"", false},
+        // ...but a ';' after the closing quote does start one.
+        {"DISP:TEXT \"A;B\";*OPC?", true},
     };
     for (const auto& [message, query] : queries)
         EXPECT_EQ(IsQueryMessage(message), query) << message;
+}
 
-    // Numbers are written in plain fixed point, with no exponent and no trailing zeros. Negative
-    // zero is written as "0", and 1e-7 is spelled out digit by digit.
+// Numbers are written in plain fixed point, with no exponent and no trailing zeros. Negative
+// zero is written as "0", and 1e-7 is spelled out digit by digit. The text has as many digits as
+// it takes to read back as the same value, and no more.
+TEST(ScpiTextTest, NumbersInCommands) {
     const std::pair<double, const char*> numbers[] = {
         {146520000.0, "146520000"}, {-47.5, "-47.5"}, {0.001, "0.001"}, {-0.0, "0"}, {1e-7, "0.0000001"},
+        {-2.5e-6, "-0.0000025"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
     };
-    for (const auto& [value, text] : numbers)
-        EXPECT_EQ(FormatScpiNumber(value), text);
+    for (const auto& [value, text] : numbers) {
+        SCOPED_TRACE(text);
+        const std::string written = FormatScpiNumber(value);
+        EXPECT_EQ(written, text);
+        // Exact equality on purpose: the same value must come back, not a close one.
+        const ParsedNumber parsed = ParseScpiNumber(written);
+        EXPECT_EQ(parsed.kind, NumberKind::Value);
+        EXPECT_EQ(parsed.value, value);
+    }
+}
 
-    // Answers are wrapped in single quotes, with each control byte written as \x and two uppercase
-    // hex digits. An answer of 70 characters is cut to its first 60, followed by "...".
+// Answers are wrapped in single quotes, with each control byte written as \x and two uppercase
+// hex digits. An answer of 60 characters is shown whole; a longer one is cut to its first 60,
+// followed by "...".
+TEST(ScpiTextTest, QuotedAnswers) {
+    EXPECT_EQ(QuoteAnswer("4.92"), "'4.92'");
     EXPECT_EQ(QuoteAnswer("OVLD\r\x01"), "'OVLD\\x0D\\x01'");
+    // The explicit length 4 keeps the NUL and what follows it in the string.
+    EXPECT_EQ(QuoteAnswer(std::string("A\0B\n", 4)), "'A\\x00B\\x0A'");
+    EXPECT_EQ(QuoteAnswer(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
+    EXPECT_EQ(QuoteAnswer(std::string(61, 'x')), "'" + std::string(60, 'x') + "...'");
     EXPECT_EQ(QuoteAnswer(std::string(70, 'x')), "'" + std::string(60, 'x') + "...'");
 }
 
